When a test built on the forms fixture fails, TearDown takes the windows down and the headless screen with them. All that remains is the assertion text. Nothing shows what was on the screen, which window had the focus or the capture, which error boxes were recorded, what the event log held, or whether a message loop was cut short because no input came. A failed test should leave a picture of its screen in the test output directory and print the rest. A picture from an earlier run must not be mistaken for a current one. Passing tests should print nothing extra.

The fixture already gathers most of what one wants to know after a failure. `RecordBox` puts the text and caption of every box into `errorBoxes`, tests and handlers can write to `log`, and `screen` can compose and save what is on the virtual display. None of this leaves the process by itself. `TearDown` starts with `FinalizeForms()`, and the lists are emptied by the next `SetUp`, so after a failed assertion the evidence is gone unless the test happened to assert on it.

The idle handler adds a quieter problem. When a loop waits for input that never comes, the handler calls `Application->Terminate()` and returns true, so the run does not hang. The test then carries on, and a later expectation fails for a reason that has nothing to do with its own line. At present nothing records that the loop was ended this way, so I want the handler to remember it in a flag, `loopRanDry`.

The report has to be made at the very start of `TearDown`, before `FinalizeForms()`. Once the forms library has ended, its forms are probably destroyed, and a picture taken then would most likely be an empty screen. The focus and the capture would also have moved or been cleared. Google Test calls `TearDown` after a failed or throwing test body as well, and `HasFailure()` covers both fatal and non-fatal failures, so one check there is enough.

An alternative is to let each test save its own picture, as some already do with `SaveScreenshot(OutputPath(...))`. That only helps where somebody foresaw the failure, and a fatal assertion before the call skips it. A Google Test event listener would be another way, but a listener has no access to the protected `screen` member and would have to be registered in every test program that uses the fixture. Doing it in the fixture reaches the tests that derive from it without touching them, provided that a derived `TearDown` calls the base one.

The picture needs a name that belongs to one test. I build it from the suite name and the test name, joined by a dot, since neither part can contain one. Parameterized tests have slashes in both parts: for the suite `All/EditTest` and the test `Types/0`, the raw name would point into subdirectories that probably do not exist. Replacing the slashes gives `failed_All_EditTest.Types_0.png`, which lands directly in the directory that `OutputPath` names.

Old pictures would be misleading. If a test fails today and is fixed tomorrow, its picture would stay in the directory and look like a current failure. `SetUp` therefore removes the picture of the test that is about to run. `std::remove` on a missing file merely returns an error, which I ignore on purpose. This also covers a failure whose picture cannot be written, because no older file is left to be taken for it.

The focus and the capture deserve their own lines because a picture shows them badly or not at all, and keyboard and mouse tests depend on them. I look the window up with `FindControl` and print the size of its client area and its screen position, which can be found directly in the saved picture. If there is no window, the line says none. If the window belongs to no control, the line says so. I leave out the caption, because reading it from a windowed control may send messages to a control that the test has just shown to be misbehaving.

As an example, take a test whose handler raises an error shown with the caption `Demo` and the text `Bad value`, and which then fails an expectation. Under the present lines, `errorBoxes` holds that pair, `TearDown` goes straight to `FinalizeForms()`, and the output has only the expectation. With the new lines the output also has `Error box "Demo": Bad value`, together with the path of the picture and the focus and capture lines.

As a second example, take a test that runs a loop expecting a key it forgot to inject. Today the idle handler terminates the application and the test fails later without explanation. Now the handler sets `loopRanDry` first, and the report says that a message loop waited for input that never came and was ended. A test that relies on this ending and passes prints nothing, because the flag is read only in the report. A test that installs its own idle handler does not set the flag.

I do not handle pending messages before taking the picture. That would run paint handlers and perhaps other handlers, which could change the very lists being reported or raise another error. The picture therefore shows what the windows last presented, which is also what a pixel check in the test would have seen. A failure that first arises later in `TearDown` itself gets no report, and I accept that, since the windows are already going by then.

The report goes to `std::cout`, where Google Test writes its own failure text by default, and it is flushed at the end so that it stays next to the assertion if a later step crashes. `SaveScreenshot` returns false when it fails, and in that case the line names the path that could not be written instead of claiming a picture exists. Failing to write it does not add another test failure. The `screen` pointer is checked too, because `TearDown` also runs when `SetUp` threw, and that could in principle happen before the backend was made.

The comment above the fixture says that `TearDown` ends the forms library first, which no longer holds for a failed test, so it has to describe the new order. To verify the behaviour, one can make a test fail deliberately with a form on the screen, a recorded box and a log entry, and check that the picture shows the form and the printed lines match. Running the same test again without the failure should remove the picture and print nothing extra.

@@ -1,5 +1,8 @@
 // The fixture of the GUI class library tests.
 #include "platform/forms/tests/forms_test_support.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/input.h"
@@ -10,13 +13,63 @@
 
 // Builds a complete headless window system around each test and takes it down again. SetUp
 // installs the backend before the forms library starts and sends error boxes to RecordBox.
-// TearDown ends the forms library first, then clears leftover windows, messages and input state,
+// When the test has failed, TearDown first reports its screen and records, while the windows still
+// exist. It then ends the forms library, clears leftover windows, messages and input state,
 // and removes the backend last, because those steps still use it. The two lists are static so that
 // plain functions and handlers can reach them, so SetUp has to empty them.
 std::vector<FormsTest::ErrorBox> FormsTest::errorBoxes;
 std::vector<std::string> FormsTest::log;
 
 namespace {
+
+// Whether the idle handler had to end a message loop of the current test.
+bool loopRanDry = false;
+
+// The name of the picture that the current test leaves when it fails. The names of parameterized
+// tests contain slashes, which would lead into directories that need not exist.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + ".png";
+}
+
+// Writes where on the screen the control of `window` is, so that it can be found in the picture.
+void PrintControlOf(std::ostream& out, const char* role, HWND window) {
+    out << "  " << role << ": ";
+    if (!window) {
+        out << "none\n";
+        return;
+    }
+    TWinControl* control = FindControl(window);
+    if (!control) {
+        out << "a window without a control\n";
+        return;
+    }
+    const TPoint origin = control->ClientOrigin();
+    const TRect client = control->ClientRect();
+    out << "client area of " << client.Right << " x " << client.Bottom << " at (" << origin.X
+        << ", " << origin.Y << ")\n";
+}
+
+// Saves the screen as `picture` and prints the input state and what the test recorded. Messages
+// still waiting are not handled, since their handlers could change what is reported.
+void ReportFailure(const HeadlessBackend& screen, const std::string& picture) {
+    std::ostream& out = std::cout;
+    out << "State of the failed test:\n";
+    if (screen.SaveScreenshot(picture))
+        out << "  Screen: " << picture << "\n";
+    else
+        out << "  Screen: could not be written to " << picture << "\n";
+    PrintControlOf(out, "Focus", GetFocus());
+    PrintControlOf(out, "Capture", GetCapture());
+    if (loopRanDry) out << "  A message loop waited for input that never came and was ended.\n";
+    for (const FormsTest::ErrorBox& box : FormsTest::errorBoxes)
+        out << "  Error box \"" << box.caption << "\": " << box.text << "\n";
+    for (const std::string& entry : FormsTest::log) out << "  Log: " << entry << "\n";
+    out << std::flush;
+}
 
 // Answers at once with 1, the value of IDOK, so no test waits on a box.
 int RecordBox(HWND, const std::string& text, const std::string& caption, UINT) {
@@ -32,15 +85,23 @@
     InitializeForms();
     errorBoxes.clear();
     log.clear();
+    loopRanDry = false;
+    // A picture left by an earlier run must not pass for one of this run.
+    std::remove(OutputPath(FailurePictureName()).c_str());
     TApplication::SetMessageBoxProc(&RecordBox);
     // A loop left waiting for input that never comes ends instead of hanging.
     screen->SetIdleHandler([] {
-        if (Application) Application->Terminate();
+        if (Application) {
+            loopRanDry = true;
+            Application->Terminate();
+        }
         return true;
     });
 }
 
 void FormsTest::TearDown() {
+    // The picture and the input state need the windows, so this comes before they go.
+    if (screen && HasFailure()) ReportFailure(*screen, OutputPath(FailurePictureName()));
     FinalizeForms();
     TApplication::SetMessageBoxProc(nullptr);
     HWND tops[256];
